The fake backend's tests stop at its first cancel, failure or refusal. Nothing checks that the same backend works again once the scripted failure or the not-ready state is lifted. Cover that recovery, so a leftover state cannot slip through unnoticed.

After a stopped separation, the checks look at stems[0], at separateCount, which is expected to be 1, and at lastInput. The prepare checks end once ready is false and error reads "fake backend not ready". Both places therefore pin how the backend refuses, but neither asks the same object to work afterwards. The fields failureText and ready are public so that a test can set them, and a test that scripts a failure followed by a retry depends on them being read afresh on each call.

Suppose the backend remembered its first failure in a private flag. Today's checks would still pass: separateCount is 1, stems[0] matches before[0], and lastInput matches input. With the new checks, failureText is cleared and a second call must return true, bring separateCount to 2, and leave four stems with the input in stems[3]. Likewise, setting ready back to true must make prepare return true, where today the last answer asked for is false.

I put the second separation inside the existing loop instead of writing a separate test, because recovery then follows whatever stopped the first call in that pass, indicated by cancelAt. The second input is mono with 32 samples and its own seed. The input in use before it is probably of another shape, so a stale lastInput or stale stems cannot pass by accident. The progress argument is empty, which the backend interface allows, so the callback that stopped the first call plays no part in the second. The vector is the one the first call left with its single stem, so the size of four also shows that this stem is replaced.

I use a fresh nextError for the second separation, because whether a success clears an old error text is not something I want to pin here. For prepare I reset error to "kept again" and expect it to survive, which rules out a refusal text written alongside a true answer. The documented contract only says that prepare sets error when it fails, so leaving it alone on success is probably what the test already relies on. No program code has to change for any of this.

@@ -158,6 +158,18 @@
         // The call and its input are recorded even when the first report cancels.
         EXPECT_EQ (backend.separateCount, 1);
         EXPECT_TRUE (sameAudio (backend.lastInput, input));
+
+        // Nothing of the stopped call lingers: without the failure text the same backend separates
+        // the next input, here one of another shape.
+        const auto next = noise (1, 32, 4);
+        juce::String nextError;
+        backend.failureText.clear();
+        ASSERT_TRUE (backend.separate (next, stems, {}, nextError)) << cancelAt;
+        EXPECT_TRUE (nextError.isEmpty()) << cancelAt;
+        EXPECT_EQ (backend.separateCount, 2) << cancelAt;
+        EXPECT_TRUE (sameAudio (backend.lastInput, next)) << cancelAt;
+        ASSERT_EQ (stems.size(), 4u) << cancelAt;
+        EXPECT_TRUE (sameAudio (stems[3], next)) << cancelAt;
     }
 }
 
@@ -172,4 +184,10 @@
     backend.ready = false;
     EXPECT_FALSE (backend.prepare (error));
     EXPECT_EQ (error, "fake backend not ready");
+
+    // A refusal does not stick: the flag is read on each call.
+    backend.ready = true;
+    error = "kept again";
+    EXPECT_TRUE (backend.prepare (error));
+    EXPECT_EQ (error, "kept again");
 }
